On Windows, text shown in a table cannot be taken out of it. Rows can never be selected, the table has no context menu, and Ctrl+C does nothing, so anyone who needs a cell's value elsewhere has to retype it. Let the user copy from the table: right-clicking a cell should offer its text, its row or the whole table with the column titles, and Ctrl+C in the focused table should copy the whole table. The menu must also open from the keyboard. Copied rows should paste into a spreadsheet with each cell in its own column.

The table on Windows only displays its text. `Table::Notify` answers two codes: `LVN_ODFINDITEMW` gets -1 because no row is ever chosen, and `LVN_GETDISPINFOW` gets the cell's text. Any other notification gets 0. `WindowProc` has no case for `WM_CONTEXTMENU`, so a right click on a cell falls through to the default handling and shows nothing of ours. Since nothing can be selected, there is also no standard way for a user to copy a value.

The obvious alternative is to make rows selectable and copy the selection. I reject it because the header for this toolkit promises that rows are not selectable and that the table only shows. Selection would also change how the table looks and how it reacts to typing. A context menu leaves that promise intact, because the position of the click says which cell is meant.

The request can arrive in two ways. `NM_RCLICK` reaches `Notify`, but it covers only the mouse. `WM_CONTEXTMENU` covers the right click, the menu key and Shift+F10, and a child that does not handle it passes it up to its parent with `wParam` still naming the child. I therefore handle it in `WindowProc`, look up the record in `GWLP_USERDATA` as `WM_NOTIFY` does, and call a new virtual function on `Control` whose default answers false.

When the message comes from the window itself, or from a child without a record, `WindowProc` must still reach `DefWindowProcW`. That keeps the title bar's system menu working. The ListView's header is such a child: it is created by the ListView and probably has zero in its user data, so a right click on a column title still shows nothing. I compare the source with `hwnd` before reading the record, since the top-level window keeps its own pointer in the same slot.

The coordinates in `lParam` are signed screen coordinates, and a monitor to the left of the primary one gives negative values. I cast each word through `short` instead of using the unsigned word. Both coordinates equal to -1 mean that the keyboard asked. I compare the two decoded values with -1 rather than `lParam` as a whole, because on 64-bit systems the packed value may or may not be sign-extended.

For a mouse request, `LVM_SUBITEMHITTEST` turns the point into a row and a column. Blank space below the last row gives an item of -1. The keyboard brings no point, and there is no chosen row to use in its place, so that request also starts from -1. In both cases the cell and row commands are greyed and the whole-table command stays available. The keyboard menu opens at the top left corner of the table.

`TrackPopupMenuEx` runs its own message loop until the menu closes. Work queued with `QueueMain` is delivered as a posted message, so it can run while the menu is open, and that work may well destroy the table. For this reason I collect the texts and the owner's window handle before the menu opens, and use only local variables afterwards. It also means that the user gets the values that stood there when the menu was asked for, even if the model changes in the meantime. The price is one pass over every cell per menu, which `SizeColumns` already pays each time it measures the columns.

Three separate pieces of code would now fetch a cell's text. `SizeColumns` and `Notify` each call `CellValue`, convert the string with `Wide` and release the value with `FreeTableValue`. I move that sequence into one `CellText` function, so that the ownership rule for the returned value is in one place. The range test that `Notify` makes before asking the model becomes `IsCell`, and the hit test needs exactly the same test. Neither change alters what is drawn or measured.

The copied form should suit a spreadsheet: tabs between cells and a CR LF after each line of the whole table. Take two columns titled `Coin Type` and `Address`, and one row holding `A` and `x.x.x.x`. Today a right click on the second cell leaves the clipboard as it was. Afterwards, the cell command gives `x.x.x.x`, and the row command gives `A`, a tab and `x.x.x.x`, with no line end. The table command gives the line of titles and then that row, each ended by CR LF.

A cell may itself contain a tab or a line break, and in a tab-separated line that would shift everything after it. When a line is built, each such character becomes a space, so a cell holding `a`, a line feed and `b` appears as `a b` inside a row. The cell command does not go through this step and copies the text unchanged, because a single value has no columns to protect.

The clipboard has its own ownership rules. The text goes into movable global memory including its terminating zero, so seven characters take 16 bytes. Once `SetClipboardData` succeeds, the memory belongs to the system and I must not free it; on every other path I must. `OpenClipboard` needs a real window, because emptying the clipboard with a null owner makes the following `SetClipboardData` fail. I pass the top-level window. If another program holds the clipboard open, the copy fails and a warning sound tells the user so.

Ctrl+C belongs in `Notify`, because the ListView reports keys with `LVN_KEYDOWN` while it has the focus. As no row is chosen, the only sensible meaning is the whole table, and the menu shows the shortcut beside that command. I require that Alt is up, since AltGr is reported as Ctrl and Alt together and types a letter on some keyboard layouts. The notification still returns 0, as it does today.

A table without columns has nothing to copy. The menu function returns false in that case, so the message takes its default route, and Ctrl+C leaves the clipboard alone. A table with columns but no rows still offers the whole-table command, which then copies just the titles. The main program appends its columns after placing the table, and this works because the columns are read only when the user asks.

A Windows test can build a two-column table and send `WM_KEYDOWN` for C with Ctrl held in the thread's keyboard state, then compare the clipboard with the expected titles and rows. It should include a cell with an embedded tab and a model without rows. The menu needs a check by hand: a right click on a cell, on blank space, on a column title and on the title bar, and then the menu key. Cell drawing and column widths should look the same as before, because both now go through `CellText`.

@@ -5,8 +5,9 @@
 // Controls other than the window are plain records until they are placed in
 // a window: only then are their child windows made, with the window as their
 // parent, so that every notification (the ListView's requests for its cells)
-// goes to our window procedure. The vertical box has no window of its own: it
-// lays its children out in the window's client area.
+// and every request for a child's context menu goes to our window procedure.
+// The vertical box has no window of its own: it lays its children out in the
+// window's client area.
 //
 // Besides the program's windows the toolkit keeps one hidden top-level
 // window of its own. Work queued with QueueMain is posted to it, and it
@@ -45,6 +46,11 @@
 // Posted to the toolkit's window for each piece of work QueueMain was given.
 constexpr UINT kRunQueued = WM_APP + 1;
 
+// The commands of a table's context menu; 0 is the menu closed without one.
+constexpr UINT kCopyCell = 1;
+constexpr UINT kCopyRow = 2;
+constexpr UINT kCopyTable = 3;
+
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowExStyle = 0;
 
@@ -71,6 +77,42 @@
                                             static_cast<int>(GetDpiForSystem()));
   }
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Puts text on the clipboard in place of what it holds, with owner as the
+// clipboard's owner. Sounds a warning when that fails (another program may
+// be holding the clipboard open).
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  bool taken = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* place = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (place != nullptr) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (taken) return;  // the memory is the system's now
+  if (memory != nullptr) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// The cells as one line of text with tabs between them, the form in which
+// spreadsheets take them. A tab or line break inside a cell becomes a space,
+// so that the cells after it stay in their columns.
+std::wstring TabbedLine(std::vector<std::wstring> cells) {
+  std::wstring line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::replace_if(
+        cells[i].begin(), cells[i].end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    if (i > 0) line += L'\t';
+    line += cells[i];
+  }
+  return line;
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -99,6 +141,10 @@
   virtual void Show() {}
   // A notification from the control's window (WM_NOTIFY).
   virtual LRESULT Notify(NMHDR*) { return 0; }
+  // The user asks for the control's context menu, at a point of the screen
+  // or, with keyboard set, at none. False: the control has no menu. The
+  // control may be gone on return, since the menu runs the event loop.
+  virtual bool ContextMenu(POINT /*at*/, bool /*keyboard*/) { return false; }
   // Takes a child of this one out (the child is being destroyed).
   virtual void Remove(Control*) {}
 
@@ -375,6 +421,37 @@
     SizeColumns();
   }
 
+  // Whether the model has the row and the table the column.
+  bool IsCell(int row, int column) const {
+    return column >= 0 && static_cast<size_t>(column) < columns.size() && row >= 0 &&
+           row < model->handler->NumRows(model);
+  }
+
+  // The text of one cell, as the model gives it now.
+  std::wstring CellText(int row, size_t column) const {
+    TableValue* v = model->handler->CellValue(model, row, columns[column].modelColumn);
+    std::wstring text = Wide(TableValueString(v));
+    FreeTableValue(v);
+    return text;
+  }
+
+  // One row as a line to copy, without a line end.
+  std::wstring RowText(int row) const {
+    std::vector<std::wstring> cells;
+    for (size_t i = 0; i < columns.size(); ++i) cells.push_back(CellText(row, i));
+    return TabbedLine(std::move(cells));
+  }
+
+  // The whole table to copy: the titles, then the rows, a line each.
+  std::wstring TableText() const {
+    std::vector<std::wstring> titles;
+    for (const Column& c : columns) titles.push_back(c.name);
+    std::wstring text = TabbedLine(std::move(titles)) + L"\r\n";
+    const int rows = model->handler->NumRows(model);
+    for (int row = 0; row < rows; ++row) text += RowText(row) + L"\r\n";
+    return text;
+  }
+
   // Each column is as wide as its title or its widest cell, and the last
   // one also fills what the others leave of the table's width.
   void SizeColumns() {
@@ -387,9 +464,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       int widest = TextWidth(columns[i].name);
       for (int row = 0; row < rows; ++row) {
-        TableValue* v = model->handler->CellValue(model, row, columns[i].modelColumn);
-        widest = std::max(widest, TextWidth(Wide(TableValueString(v))));
-        FreeTableValue(v);
+        widest = std::max(widest, TextWidth(CellText(row, i)));
       }
       int w = widest + margin;
       if (i + 1 == columns.size()) w = std::max(w, left);
@@ -404,27 +479,75 @@
   }
 
   LRESULT Notify(NMHDR* n) override {
+    if (n->code == LVN_KEYDOWN) {
+      // Ctrl+C copies the whole table, there being no chosen row. With Alt
+      // down too it is AltGr, which types a letter on some keyboards.
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(n)->wVKey;
+      if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+          !columns.empty()) {
+        CopyToClipboard(top->hwnd, TableText());
+      }
+      return 0;
+    }
     // Typing in the table looks for a row starting with the text typed; no
     // row is ever chosen, so none is found.
     if (n->code == LVN_ODFINDITEMW) return -1;
     if (n->code != LVN_GETDISPINFOW) return 0;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(n)->item;
     if ((item.mask & LVIF_STATE) != 0) item.state = 0;
-    const bool known = item.iSubItem >= 0 && static_cast<size_t>(item.iSubItem) < columns.size() &&
-                       item.iItem >= 0 && item.iItem < model->handler->NumRows(model);
+    const bool known = IsCell(item.iItem, item.iSubItem);
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
       std::wstring text;
-      if (known) {
-        TableValue* v = model->handler->CellValue(
-            model, item.iItem, columns[static_cast<size_t>(item.iSubItem)].modelColumn);
-        text = Wide(TableValueString(v));
-        FreeTableValue(v);
-      }
+      if (known) text = CellText(item.iItem, static_cast<size_t>(item.iSubItem));
       size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
       std::copy_n(text.data(), n, item.pszText);
       item.pszText[n] = L'\0';
     }
     return 0;
+  }
+
+  // Offers to copy the cell at the point, its row, or the whole table. Away
+  // from the cells, and from the keyboard, only the whole table can be copied.
+  bool ContextMenu(POINT at, bool keyboard) override {
+    if (hwnd == nullptr || columns.empty()) return false;
+    LVHITTESTINFO hit{};
+    hit.iItem = -1;
+    if (keyboard) {
+      at = {0, 0};
+      ClientToScreen(hwnd, &at);
+    } else {
+      hit.pt = at;
+      ScreenToClient(hwnd, &hit.pt);
+      SendMessageW(hwnd, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    }
+    const bool onCell = IsCell(hit.iItem, hit.iSubItem);
+
+    // Queued work may run while the menu is open, and may change the model or
+    // destroy this table: the texts are taken now, and nothing of the table
+    // is used once the menu has been shown.
+    std::wstring cell;
+    std::wstring row;
+    if (onCell) {
+      cell = CellText(hit.iItem, static_cast<size_t>(hit.iSubItem));
+      row = RowText(hit.iItem);
+    }
+    const std::wstring table = TableText();
+    HWND owner = top->hwnd;
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    const UINT cellFlags = MF_STRING | (onCell ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, cellFlags, kCopyCell, L"Copy &cell");
+    AppendMenuW(menu, cellFlags, kCopyRow, L"Copy &row");
+    AppendMenuW(menu, MF_STRING, kCopyTable, L"Copy &table\tCtrl+C");
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner,
+                         nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyCell) CopyToClipboard(owner, cell);
+    if (chosen == kCopyRow) CopyToClipboard(owner, row);
+    if (chosen == kCopyTable) CopyToClipboard(owner, table);
+    return true;
   }
 
   struct Column {
@@ -536,6 +659,18 @@
     }
     case WM_QUERYENDSESSION:
       return TRUE;  // the toolkit's window asks the should-quit handler
+    case WM_CONTEXTMENU: {
+      // Passed up by the child it was asked of, which wParam names. Asked of
+      // the window itself (its title bar, say), it is the system's to answer.
+      HWND from = reinterpret_cast<HWND>(wParam);
+      if (from == hwnd) break;
+      auto* c = reinterpret_cast<Control*>(GetWindowLongPtrW(from, GWLP_USERDATA));
+      // Signed: a monitor may lie left of the main one or above it.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const bool keyboard = at.x == -1 && at.y == -1;
+      if (c != nullptr && c->ContextMenu(at, keyboard)) return 0;
+      break;
+    }
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       w->DropContents();
